Three tests in UsersTest write users rows with a chosen suspension and leave by hand, and each spells out the same INSERT with its column list. The end-of-leave test also writes one row through a separate INSERT, then names its other accounts a second time to check their suspension, so an account's input and expected result stand apart. The row with a NULL suspension has no such check. Please remove this repetition and let each end-of-leave case state its outcome beside its input, the NULL one included. The existing checks must stay as strict as they are.

Three tests need users rows in states that are written straight into the table: a leave that ended yesterday, a date in the wrong format, a NULL suspension. Each of them carries its own INSERT over username, password, role, suspended, leave_start and leave_end. The statements differ only in the password literal and in which values are literals and which are bound: two fix the role to 'operator', and the third fixes the name to 'other' and binds the role. If a status column is renamed, or a users row comes to need another value, the same correction has to be made in each copy.

The end-of-leave test has a second problem. Its rows array gives name, suspended and end, but the expected suspension sits further down in five calls to the susp lambda, keyed by the name again. Someone who adds a row has to remember to add a matching EXPECT_EQ, and nothing fails if they forget. That has already happened in a sense with null_susp: it goes in through its own INSERT, because suspended is an int in the array and cannot hold NULL, and its column is not read back afterwards.

I put the INSERT into the fixture as insert_status_row(), next to cell(), which already plays the same part for reading. It takes name, role, suspended, leave_start and leave_end. suspended is a db::Value rather than an int, because the super_admin cases bind k.suspended as a db::Value and the end-of-leave test needs NULL. An int still converts implicitly, so the cases of the current_user_active test pass through as they are.

add_user() is no substitute here. Its parameters cover the password, the contact fields and pattern access, but neither suspension nor leave, and set_user_leave() or suspend_user() would bring their own uploads to the recorder. The end-of-leave test expects exactly one sync_user call, so its rows have to arrive without any. A free function beside make_bare_users_table() would work too, but the fixture already offers conn(), and these rows are only useful to its tests.

For the end-of-leave test I give Row a fourth field, after, which holds what suspended reads as once the pass is over. One loop inserts the rows and a second one compares them. ended_yesterday has suspended 1 and end 2024-03-14 under a clock at 15 March. Today the test expects 0 for it through susp("ended_yesterday"); with the new field the same 0 stands in the row itself. ends_today goes in with 1 and must still read 1, as it does now. The failure message prints r.name, so a broken case is still identified although all of them share one EXPECT_EQ.

null_susp becomes an ordinary row with nullptr as its suspension. The comparison keeps to_int(-1), so a NULL reads as -1 and stays distinct from 0, and after is -1 for this row. At present only the list of changed names and the single upload cover it; the column itself will now be checked as well. This expectation follows from the pass: it lifts the suspension of suspended accounts and returns the names it changed, and null_susp is not among them.

Two stored values shift slightly. null_susp gets leave_start 2024-03-01 like its neighbours, where today the column is left to its default; the pass judges by leave_end, so the outcome is the same. The row 'other' gets the password 'x' instead of 'h'. Whether a super_admin counts as active depends on the row, the archive, the suspension and the leave, not on the password, so each case keeps its expected answer.

The helper opens its own connection for each row. The two tests that keep their local c still use it for other statements, and the inserted rows are read through other connections anyway, so an insert from a separate one is no new situation. The end-of-leave test no longer needs c at all. What has to stay pinned down is the list holding only ended_yesterday, the unchanged leave_end and the single upload, and I leave those checks alone.

@@ -125,6 +125,15 @@
         TestEnv::TearDown();
     }
     db::Value cell(const std::string& sql, const std::vector<db::Value>& p = {}) { return conn().scalar(sql, p); }
+    // Writes a users row by SQL, so that the status columns can hold what add_user() would never
+    // store: a NULL or textual suspension, an unreadable date. The cloud ports hear nothing of it.
+    void insert_status_row(const std::string& name, const std::string& role, const db::Value& suspended,
+                           const std::string& leave_start, const std::string& leave_end)
+    {
+        conn().run("INSERT INTO users (username, password, role, suspended, leave_start, leave_end) "
+                   "VALUES (?1, 'x', ?2, ?3, ?4, ?5)",
+                   {name, role, suspended, leave_start, leave_end});
+    }
     CloudRecorder cloud;
 };
 
@@ -305,9 +314,7 @@
         {"only_end", 0, "", "2024-03-20", true},
     };
     for (const auto& k : cases)
-        c.run("INSERT INTO users (username, password, role, suspended, leave_start, leave_end) "
-              "VALUES (?1, 'x', 'operator', ?2, ?3, ?4)",
-              {k.name, k.suspended, k.start, k.end});
+        insert_status_row(k.name, "operator", k.suspended, k.start, k.end);
     for (const auto& k : cases)
         EXPECT_EQ(current_user_active(k.name), k.active) << k.name;
     // When nothing can be read about the user, the answer is active: neither a missing row nor a
@@ -465,31 +472,26 @@
     // ends on the 15th is not. A suspension with no end date, or with one that cannot be read,
     // gives the pass nothing to judge by and must stay.
     set_now(2024, 3, 15, 0, 0, 1);
-    auto c = conn();
     struct Row {
         const char* name;
-        int suspended;
+        db::Value suspended;
         const char* end;
+        int after; // suspended once the pass is over; a NULL reads as -1
     } rows[] = {
-        {"ended_yesterday", 1, "2024-03-14"}, {"ends_today", 1, "2024-03-15"},
-        {"not_suspended", 0, "2024-03-01"},   {"no_leave", 1, ""},
-        {"unreadable", 1, "14/03/2024"},
+        {"ended_yesterday", 1, "2024-03-14", 0},
+        {"ends_today", 1, "2024-03-15", 1},
+        {"not_suspended", 0, "2024-03-01", 0},
+        {"no_leave", 1, "", 1},
+        {"unreadable", 1, "14/03/2024", 1},
+        {"null_susp", nullptr, "2024-03-01", -1},
     };
     for (const auto& r : rows)
-        c.run("INSERT INTO users (username, password, role, suspended, leave_start, leave_end) "
-              "VALUES (?1, 'x', 'operator', ?2, '2024-03-01', ?3)",
-              {r.name, r.suspended, r.end});
-    c.run("INSERT INTO users (username, password, role, suspended, leave_end) "
-          "VALUES ('null_susp', 'x', 'operator', NULL, '2024-03-01')");
+        insert_status_row(r.name, "operator", r.suspended, "2024-03-01", r.end);
 
     auto changed = end_of_leave_pass(store, today());
     EXPECT_EQ(changed, std::vector<std::string>{"ended_yesterday"});
-    auto susp = [&](const char* n) { return cell("SELECT suspended FROM users WHERE username=?1", {n}).to_int(-1); };
-    EXPECT_EQ(susp("ended_yesterday"), 0);
-    EXPECT_EQ(susp("ends_today"), 1);
-    EXPECT_EQ(susp("not_suspended"), 0);
-    EXPECT_EQ(susp("no_leave"), 1);
-    EXPECT_EQ(susp("unreadable"), 1);
+    for (const auto& r : rows)
+        EXPECT_EQ(cell("SELECT suspended FROM users WHERE username=?1", {r.name}).to_int(-1), r.after) << r.name;
     // The dates stay in the row; lifting the suspension is the whole change. not_suspended has an
     // ended leave too, but nothing in it changes, so ended_yesterday is the one upload.
     EXPECT_EQ(cell("SELECT leave_end FROM users WHERE username='ended_yesterday'").text(), "2024-03-14");
@@ -746,9 +748,7 @@
         c.exec("CREATE TABLE IF NOT EXISTS archived_users (id INTEGER, username TEXT PRIMARY KEY, "
                "password TEXT, role TEXT, fullname TEXT, mobile TEXT, department TEXT, deleted_at TEXT)");
         c.run("DELETE FROM archived_users");
-        c.run("INSERT INTO users (username, password, role, suspended, leave_start, leave_end) "
-              "VALUES ('other', 'h', ?1, ?2, ?3, ?4)",
-              {k.role, k.suspended, k.leave_start, k.leave_end});
+        insert_status_row("other", k.role, k.suspended, k.leave_start, k.leave_end);
         if (k.archived)
             c.run("INSERT INTO archived_users (id, username, role, deleted_at) "
                   "VALUES (77, 'other', 'super_admin', '2024-12-01T00:00:00')");
